Restoring a journal session assumes that none of its records are on screen. If one already is, for example when the session is the current work, its row appears twice and the returned counts include it. Restoring should add and count just the records not yet in a watched list. A record that the session shares with an open batch should be journaled at once.

The step deferred by closing the work should not rewrite records restored before it runs. If the work is closed again before that step, rows still on screen and not exported should join the next session.

restore reads the records of a session with m_journal->records(session.id), sorts them into current and legacy, and sets the counts from the sizes of those two lists. Nothing in between asks whether a record is already in a watched list. That is fine when the lists are empty at program start, but restore is not limited to that moment.

The end of the function shows that work may already be open. It compares the journal's current session with session.id and merges only when the two differ, so restoring the session that is already current is an accepted case. In that case every record of the session that is still on screen is put there again, with the same id.

Two rows with one id are more than a cosmetic problem. The journal keys its records by id, so both rows stand for a single journal record. Deleting one of them probably leaves a tombstone for that id while the other row stays on screen, and a later restore would then not bring that row back.

Take a current session 7 whose records A, B and C are on screen. Under the present lines, restore for session 7 reads three records, sets restored.current to 3, and the list ends up with six rows. With the new lines the ids of the watched lists are collected first, all three records are taken out of records, restored.current is 0, and the list keeps its three rows. If only A and B are still on screen, C alone comes back and the count is 1.

I look for the ids in all watched lists, not just in the one a record would go to. A record is one record whichever table shows it, and the id is what the journal goes by. A QSet keeps the lookup cheap, so filtering a large session needs one pass over the rows on screen and one over the session.

The alternative of returning early when work equals session.id is shorter but covers less. It would lose C in the example above, and it would not help when a different open session shares a record with an import that has not been written yet. Filtering by id handles both, and the merge or resume at the end still runs as it does now, even if no row is added.

That import case needs its own care. While a batch is open, its records are in the list and in m_batch, but the batch has not been written. If the restored session holds the same id, the new filter keeps the row on screen and drops the copy from the session. Should that row be deleted before endBatch, the batch handling probably just removes it from m_batch without a tombstone, and the older copy in the journal would survive and return at the next restore.

So restore takes such records out of m_batch and appends them after the merge or resume, when the right session is current. append replaces a record the journal already holds, so the contents on screen win, and passing counter() keeps the comparison counter with the session just as a normal append does. The rest of the batch stays held. Writing the whole batch early would also work, but it would split an import that has nothing in common with the session, so I prefer to move only the shared records.

The second weakness is the deferred step. closeWork starts a single-shot timer for journalRemaining, which collects rows that are in neither m_sinceClose nor m_done. The keeper suppresses its own append handler during a restore, so restored ids are not noted in m_sinceClose. If the legacy table is cleared and a session with two records is restored before the next event-loop turn, both records count as remaining and are appended to the journal again.

That second append is not harmless, because the journal raises the version of a record it already holds, and the station database would then be sent two changes that nobody made. With the new lines restore adds the session's ids to m_sinceClose while m_remainingPending is set, so remaining stays empty for those two records. Running journalRemaining at the start of restore is not an option: the page empties its list right after closing the work, and running early could carry rows into the new session that are about to be cleared.

Noting more ids in m_sinceClose makes another detail important. closeWork can be called a second time before the timer fires, and it then reuses the timer. Ids noted between the two calls belong to the session that the second call closes, yet they would still be skipped as if they were in the new session. For a row appended between the two calls this already happens today: it stays on screen but is left out of the open work.

Clearing m_sinceClose right after closeCurrentSession fixes this for appended and restored rows alike. For a row X appended after the first close and still on screen after the second, the present lines skip X, while the new lines carry it into the next session. m_done must not be cleared there, because exported rows may stay on screen and must still start no session. On a first close the set is normally empty, so nothing changes for the usual Clear.

Two small helpers in an unnamed namespace are enough, and the class declaration stays as it is. addIds collects ids and also replaces the loops in appended and closeWork that did the same by hand. takeIds moves the matching records out of a list, keeps the order of the others, and serves both the session's records and m_batch. The members' signatures stay the same, so callers compile as before, and restoring into empty lists with no batch and no pending step gives the same rows and counts.

Tests should pin down four things. Restoring the current session twice leaves the row count alone and returns zero for both counts, while a partly shown session adds just the missing rows. Restoring between closeWork and the next event-loop turn leaves the versions of the restored records as they were. Two closes in a row with an append or a restore between them leave the rows still on screen in an open session, unless they were passed as done. Finally, a batch record that the restored session also holds is in the journal with its on-screen contents before endBatch is called.

@@ -4,13 +4,44 @@
  * and written together. Closing the work closes the journal session and defers journalRemaining to
  * the next event-loop turn; that step carries the records still on screen into the new session.
  * m_sinceClose and m_done keep records from being written twice or carried over. Restoring fills
- * the lists with m_quiet set, so the keeper's own handlers do not write those records back.
+ * the lists with m_quiet set, so the keeper's own handlers do not write those records back. A
+ * session can be restored into work already on screen: records that a watched list holds are not
+ * added again, and the records of the session are not carried over by a pending journalRemaining.
  */
 #include "JournalKeeper.h"
 
 #include "ComparisonRecordList.h"
 
 #include <QTimer>
+
+namespace {
+
+// Adds the id of every record to ids.
+void addIds(QSet<QUuid>& ids, const QList<ComparisonRecord>& records)
+{
+    for (const ComparisonRecord& record : records) {
+        ids.insert(record.id);
+    }
+}
+
+// Moves the records whose id is in ids out of records and returns them. Both the records taken
+// and the records left keep their order.
+QList<ComparisonRecord> takeIds(QList<ComparisonRecord>& records, const QSet<QUuid>& ids)
+{
+    QList<ComparisonRecord> taken;
+    if (records.isEmpty() || ids.isEmpty()) {
+        return taken;
+    }
+    QList<ComparisonRecord> kept;
+    kept.reserve(records.size());
+    for (ComparisonRecord& record : records) {
+        (ids.contains(record.id) ? taken : kept).append(std::move(record));
+    }
+    records = std::move(kept);
+    return taken;
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(std::unique_ptr<RecordJournal> journal, QObject* parent)
     : QObject(parent), m_journal(std::move(journal))
@@ -78,9 +109,7 @@
     // While a journalRemaining call is pending, new ids are noted so that call does not append
     // them a second time.
     if (m_remainingPending) {
-        for (const ComparisonRecord& record : std::as_const(records)) {
-            m_sinceClose.insert(record.id);
-        }
+        addIds(m_sinceClose, records);
     }
     // Records held in the batch are written by endBatch, all with the counter value read at that
     // moment.
@@ -164,11 +193,13 @@
     // A pending batch is written first, so it lands in the session being closed.
     endBatch();
     if (done) {
-        for (const ComparisonRecord& record : done->records()) {
-            m_done.insert(record.id);
-        }
+        addIds(m_done, done->records());
     }
     m_journal->closeCurrentSession();
+    // Ids noted since an earlier close belong to the session closed just now, not to the next
+    // one. Their records are carried over like any others if they are still on screen when
+    // journalRemaining runs.
+    m_sinceClose.clear();
     // The page empties the list it cleared right after closing the work; what
     // is still in a list then (the other table's records) joins the next
     // session, so nothing on screen is left out of the open work.
@@ -194,8 +225,8 @@
             continue;
         }
         for (const ComparisonRecord& record : w.list->records()) {
-            // Skips ids already appended since the close, which are already in the new session,
-            // and ids marked as done.
+            // Skips ids appended or restored since the last close, which are already in the new
+            // session or in the batch that endBatch writes to it, and ids marked as done.
             if (!m_sinceClose.contains(record.id) && !m_done.contains(record.id)) {
                 remaining.append(record);
             }
@@ -219,6 +250,27 @@
 {
     Restored restored;
     QList<ComparisonRecord> records = m_journal->records(session.id);
+    QSet<QUuid> stored;
+    addIds(stored, records);
+    // Records of an open batch that the session holds as well are in the journal already. They
+    // leave the batch and are written below, so that removing one before endBatch leaves a
+    // tombstone instead of the session's older copy.
+    const QList<ComparisonRecord> held = takeIds(m_batch, stored);
+    // The session's records belong to the current session once it is merged or resumed below, so a
+    // pending journalRemaining must not append them again.
+    if (m_remainingPending) {
+        m_sinceClose.unite(stored);
+    }
+    // A record already on screen, in whichever list, stays as it is there and is not added a
+    // second time. For example, restoring the current session adds only the rows missing from the
+    // lists.
+    QSet<QUuid> shown;
+    for (const Watched& w : std::as_const(m_lists)) {
+        if (w.list) {
+            addIds(shown, w.list->records());
+        }
+    }
+    takeIds(records, shown);
     QList<ComparisonRecord> current;
     QList<ComparisonRecord> legacy;
     current.reserve(records.size());
@@ -226,6 +278,7 @@
         (record.legacy && listFor(true) ? legacy : current).append(std::move(record));
     }
     records.clear();
+    // Records that were on screen before are not counted.
     restored.current = static_cast<int>(current.size());
     restored.legacy = static_cast<int>(legacy.size());
     restored.counter = session.counter;
@@ -246,6 +299,12 @@
     } else {
         m_journal->resume(session.id);
     }
+    // Written only now, when the current session is the one the records belong to. The append
+    // replaces the session's copy with the record as it is on screen.
+    if (!held.isEmpty() && m_journal->isActive()) {
+        m_journal->append(held, counter());
+        Q_EMIT journaled();
+    }
     return restored;
 }
 
